The screenshot tests only check that a bad scale throws. They should also cover negative scales and scales above 3, and pin down that a refused request leaves no file behind and does not cost the user a valid screenshot already waiting for the next frame.

FailuresAreErrorsNamingTheFile asks for x.png at scales 3 and 0 and expects std::invalid_argument both times. It never looks at x.png after that. A capture is a deferred request, though, so the exception is only half of a refusal: what the next frame does with the request matters as well. An implementation that records the request first and checks the scale afterwards would satisfy both present checks and still write x.png one frame later.

The other half is the request that was there before. ScreenCapture promises to throw for any scale other than 1 or 2, and RenderSystem keeps its captures in a list, so a valid request should survive a refused one. I therefore ask for waiting.png at scale 1 first, then make the bad requests, then run one frame. That single frame answers both questions: waiting.png must exist and x.png must not. A separate test would need the same scene and the same frame, so I keep the checks in this one, next to the scale checks they complete.

For the scales I keep 0 and 3 and add -1 and 4. The value -1 catches a check that only rejects zero, and 4 catches one that only rejects 3 or that accepts powers of two. With scale 4, the present test makes no request at all; the new one expects std::invalid_argument and then no x.png. A SCOPED_TRACE of the scale tells the four cases apart when one fails.

The LogCapture still starts after the refusals, because whether a refusal also logs something is not what I want to fix here. From there on I expect no error naming x.png, which would reveal a leftover request that failed to write instead of producing a file. The later count for the missing folder looks for a different path, so the extra frame does not affect it. The opening comment says only that bad scales throw, so it should state the rest of the rule too.

@@ -1,8 +1,9 @@
 /*
  * Asks for screenshots and reads the PNG files back to check them. A capture is a request: it
  * returns before anything is written, and the next frame the runtime runs writes the file, so a
- * test asks, runs one frame and only then looks. Bad scales throw at the request, while a file
- * that cannot be written shows up as a logged error once the frame has run.
+ * test asks, runs one frame and only then looks. Bad scales throw at the request and leave the
+ * next frame nothing to write, while a file that cannot be written shows up as a logged error
+ * once the frame has run.
  */
 #include <SDL_image.h>
 
@@ -93,9 +94,18 @@
 
 TEST_F(ScreenCaptureTest, FailuresAreErrorsNamingTheFile) {
     BuildScene();
-    EXPECT_THROW(eng::ScreenCapture::Capture(dir_ / "x.png", 3), std::invalid_argument);
-    EXPECT_THROW(eng::ScreenCapture::Capture(dir_ / "x.png", 0), std::invalid_argument);
+    // A refused scale leaves no request behind, and the one already waiting is still served.
+    ASSERT_TRUE(eng::ScreenCapture::Capture(dir_ / "waiting.png", 1));
+    for (int scale : {-1, 0, 3, 4}) {
+        SCOPED_TRACE(scale);
+        EXPECT_THROW(eng::ScreenCapture::Capture(dir_ / "x.png", scale), std::invalid_argument);
+    }
     eng::LogCapture log;
+    runtime_->RunFrame();
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "waiting.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "x.png"));
+    EXPECT_EQ(log.Count(eng::LogSeverity::Error, "x.png"), 0);
+
     for (int scale : {1, 2}) {
         // The request itself succeeds, as the missing folder matters only when the frame writes
         // the file; hence one error for each of the two scales.
